Each sensor's port is a pseudo-terminal whose number the system picks, so the same sensor can have a different path every time the simulator starts. Anything that remembers a port by path has to be set up again after a restart.

Add a `--link-dir DIR` option that also gives each port a symbolic link in DIR, with a readable name that follows from the sensor and stays the same when the simulator is started again with the same sensors. Print where each link leads before the ready line. SIGINT and SIGTERM should take the links away. Without the option, nothing changes.

The simulator prints each sensor's label together with `port->devicePath()`, and that path is the only name a port has. It belongs to a pseudo-terminal, so the number in it depends on which terminals happen to be open. A sensor that sits on `/dev/pts/3` in one run can sit on `/dev/pts/5` in the next, although the command line is the same. A client that reads the output each time copes with this, but a saved port setting or a terminal program started by hand does not.

The number cannot be chosen, so the steady name has to be something that points at the device. A symbolic link does that without touching `SimPort`: the path is already collected in `paths`, and opening the link opens the same terminal. I make this an option with a folder as its value, because the simulator should not write into the file system unless it is asked to. The folder is created when it is missing, which saves a separate step in scripts.

The link name should come from what the user already recognises. For a description file that is the file's base name, so `level.json` gives `level`. For an inline description I take its `name`, and its `kind` when there is no name. The name has to be worked out before the `writeBack` check in the loop, because that check clears `sourceFile` whenever `--write-back` is absent. Taken after it, the file name would be lost in the ordinary case.

A `name` in a description is free text, so it can hold spaces or slashes that make a poor path. I replace every character other than ASCII letters, digits, dot, underscore and hyphen with a hyphen, and a leading dot as well. An inline sensor named `Tank 1/A` therefore gets the link `Tank-1-A`, and one named `..` becomes `-.` and does not refer to the parent folder.

Two sensors can ask for the same name, most simply with `silent silent` on the command line. Today that gives two sensor lines that differ only in the device path. With `--link-dir /tmp/ports` the first port is also reachable as `/tmp/ports/silent` and the second as `/tmp/ports/silent-2`. The search for a free name checks the names already taken, so files called `level.json` and `level-2.json` followed by another `level.json` from a different folder give `level`, `level-2` and `level-3`. The numbers follow the order of the arguments, so the same command line gives the same names.

I make the links after the loop and not inside it. The loop can still return early, for example when a later description is refused, and links made on the way would then be left behind. After the loop every port is open and `paths` is complete. If one link fails, `removeLinks()` takes back those already made, the reason goes to stderr after the usual `pellora-sim: ` prefix, and the exit code is 1.

Something may already exist under the wanted name. If it is a symbolic link I replace it. Testing whether the old link dangles would not be enough: terminal numbers are reused, so a link left by a killed run may point at a device that exists again, possibly one this run has just opened. If the entry is a regular file or a folder, I leave it alone. `QFile::link` does not overwrite, so it fails and its error text is reported.

Cleaning up is the delicate part. `quitOnSignal` handles SIGINT and SIGTERM and calls `_exit(0)` directly, so no destructor runs and a cleanup object in `main` would never do its work. One way round that is to send these two signals through the pipe that the other signals use and to quit from the event loop. That would make stopping depend on the loop getting its turn and on `pipe` having succeeded, whereas today the process ends at once. I prefer to keep that property and remove the links in the handler itself.

That limits what the handler may do. `removeLinks()` only reads byte arrays that are filled before the handlers are installed, and it calls `readlink`, `memcmp` and `unlink`. It allocates nothing and makes no Qt call that could take a lock. For this reason `PortLink` stores the paths already encoded as `QByteArray`, because converting a `QString` inside a signal handler would allocate.

Before it unlinks, `removeLinks()` checks that the link still leads to this run's device. Since an existing symbolic link is replaced, a second simulator started on the same folder can take over a name while the first still runs. Without the check, stopping the first would delete the second's link. The comparison is reliable because a terminal number cannot be given out twice while this process holds it, so an equal target means that the link is ours.

There is a short window between making the links and installing the handlers, in which a signal ends the process with its default action and leaves the links. SIGKILL leaves them as well. Neither needs more code, because the next run replaces leftover links of the same names. The order also means that the handler never sees the list while it is growing.

For the output I add one line per link, such as `/tmp/ports/silent -> /dev/pts/3`, before the ready line, and only when the option is given. I leave the ready line with the device paths. The orders on stdin name a port by its path, and `SimControl` probably compares that with `devicePath()`, so putting links into the ready line could break a test that takes its paths from there and sends them back in a `reset`. The comment at the top says which paths are used where.

The link path is made absolute before it is stored. That keeps the printed line usable from any folder, and it means that the handler does not depend on the working directory when it removes the link. An empty value for the option ends in the error about the folder, because `mkpath` refuses an empty name.

A test should start the simulator with `silent silent` and a temporary folder, check that `silent` and `silent-2` lead to the two paths in the ready line, then send SIGTERM and find the folder empty. A second case should put a stale symbolic link under the name and expect it to be replaced, and a third should put a regular file there and expect exit code 1 with the file untouched. One more should redirect a link while the simulator runs and check that it survives SIGTERM. A run without the option should print what it prints now.

@@ -14,6 +14,15 @@
 // takes a millisecond or two. --late "COMMAND=MS" or "COMMAND=MSxN" answers the first N (default
 // 1, 0: every) occurrences of COMMAND (without its CR) only after MS ms, on every sensor whose
 // description has no "late" of its own; replies go out in turn, so the ones after it wait too.
+//
+// --link-dir DIR also gives each port a symbolic link in DIR (made if missing), so that the same
+// command line offers the same paths in every run. A link is named after the description file
+// without its .json, otherwise after the description's name or kind; a leading '.' and anything
+// but letters, digits, '.', '_' and '-' become '-', and a name already taken in this run gets -2,
+// -3 and so on. A line "LINK -> PATH" per port comes before the ready line, which keeps the
+// pseudo-terminals' own paths; the orders below want those too. A symbolic link already there is
+// replaced, anything else there is an error. SIGINT and SIGTERM take the links away again; what
+// a killed run leaves is replaced by the next one.
 //
 // stdin takes orders, one a line, each answered on stderr by "CONTROL ok" or "CONTROL error
 // <why>" once it has taken effect: "reset PATH" (the sensor on that port back as its description
@@ -36,13 +45,39 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// A port's symbolic link (--link-dir), in the file system's encoding: the signal handler that
+// removes it cannot convert anything.
+struct PortLink
+{
+    QByteArray path;
+    QByteArray target;  // the pseudo-terminal
+};
+
+// Complete before the handlers are installed, and only read from then on.
+QList<PortLink> portLinks;
+
+// Called from a signal handler: only system calls and reads of what is already there. A link that
+// leads elsewhere by now belongs to another simulator on the same folder and stays.
+void removeLinks()
+{
+    for (const PortLink &link : std::as_const(portLinks)) {
+        char target[256];
+        const ssize_t length = ::readlink(link.path.constData(), target, sizeof(target));
+        if (length == link.target.size()
+            && std::memcmp(target, link.target.constData(), static_cast<size_t>(length)) == 0)
+            ::unlink(link.path.constData());
+    }
+}
+
 void quitOnSignal(int)
 {
+    removeLinks();
     _exit(0);
 }
 
@@ -91,6 +126,48 @@
         return false;
     }
     *description = document.object();
+    return true;
+}
+
+// The name of a sensor's link: its file's base name, otherwise the name or the kind in its
+// description, made fit for a path and different from the names already taken.
+QString linkName(const QString &sourceFile, const QJsonObject &description, const QStringList &taken)
+{
+    static const QRegularExpression unfit("^\\.|[^A-Za-z0-9._-]");
+    QString name = QFileInfo(sourceFile).completeBaseName();
+    if (name.isEmpty())
+        name = description.value("name").toString();
+    if (name.isEmpty())
+        name = description.value("kind").toString();
+    name.replace(unfit, "-");
+    QString unique = name;
+    for (int number = 2; taken.contains(unique); ++number)
+        unique = QStringLiteral("%1-%2").arg(name).arg(number);
+    return unique;
+}
+
+// Links each name in the folder to the device of the same index. On failure the links made so far
+// are in portLinks, for removeLinks().
+bool makeLinks(const QString &folder, const QStringList &names, const QStringList &devices, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder \"%1\"").arg(folder);
+        return false;
+    }
+    const QDir dir(folder);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = dir.absoluteFilePath(names.at(i));
+        // Whether the old link still leads somewhere tells nothing: the numbers of
+        // pseudo-terminals are used again.
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        QFile device(devices.at(i));
+        if (!device.link(path)) {
+            *error = QStringLiteral("cannot make the link %1: %2").arg(path, device.errorString());
+            return false;
+        }
+        portLinks.append({QFile::encodeName(path), QFile::encodeName(devices.at(i))});
+    }
     return true;
 }
 
@@ -135,7 +212,9 @@
     QCommandLineOption fast("fast", "Send replies at once, the closing prompt a millisecond after the rest, and no answer delay unless one is given.");
     QCommandLineOption late("late", "Answer the first N (default 1, 0: every) occurrences of COMMAND only after MS ms, on sensors whose description has no \"late\".",
                             "COMMAND=MS[xN]");
-    parser.addOptions({verbose, noPacing, fast, answerDelay, chunkSize, chunkGap, late, sensorsDir, writeBack, reportReplies});
+    QCommandLineOption linkDir("link-dir", "Also give each port a symbolic link in this folder, named after its sensor, so that its path stays the same from run to run.",
+                               "dir");
+    parser.addOptions({verbose, noPacing, fast, answerDelay, chunkSize, chunkGap, late, sensorsDir, linkDir, writeBack, reportReplies});
     parser.process(app);
     const QJsonObject lateDefault = parser.isSet(late) ? lateReply(parser.value(late)) : QJsonObject();
     if (parser.isSet(late) && lateDefault.isEmpty()) {
@@ -156,6 +235,7 @@
     QTextStream err(stderr);
     QList<SimPort *> ports;
     QStringList paths;
+    QStringList linkNames;  // one for each of the paths
     for (const QString &argument : std::as_const(arguments)) {
         QJsonObject description;
         QString sourceFile;
@@ -179,6 +259,8 @@
         }
         if (!lateDefault.isEmpty() && !description.contains("late"))
             description.insert("late", lateDefault);
+        // While the file is still known: without --write-back it is forgotten next.
+        linkNames.append(linkName(sourceFile, description, linkNames));
         if (!parser.isSet(writeBack))
             sourceFile.clear();
         SimSensor *sensor = SimSensor::create(description, sourceFile, &error);
@@ -194,6 +276,17 @@
         ports.append(port);
         paths.append(port->devicePath());
         out << sensor->label() << " on " << port->devicePath() << Qt::endl;
+    }
+    // Only now that every port is open: a sensor refused above leaves no links behind.
+    if (parser.isSet(linkDir)) {
+        QString error;
+        if (!makeLinks(parser.value(linkDir), linkNames, paths, &error)) {
+            removeLinks();
+            err << "pellora-sim: " << error << Qt::endl;
+            return 1;
+        }
+        for (const PortLink &link : std::as_const(portLinks))
+            out << QFile::decodeName(link.path) << " -> " << QFile::decodeName(link.target) << Qt::endl;
     }
     // The handlers are in place before the ready line: a client may signal as soon as it reads it.
     std::signal(SIGINT, quitOnSignal);
